The Frozen Room missing-pool tests claim that everything but the hand-out goes on as it does with the pool there, yet they never play those steps with the pool there. A creature or Yeti that no longer got its copy from a filled pool would go unnoticed here. The heal case also kills a bat and a golem under one log check, so one of them can stay silent. Please cover each hand-out with its pool missing and with its pool filled, and judge bat and golem separately; the `Heal` case may become two cases with new names.

The opening comment makes a comparison: with a pool missing, the rest goes on "as with the pool there". The single parameterized test only holds up one side of it. `SetUp` always copies the case's tag into `poolLeftOut`, so each of the four cases runs with its pool left out, and no case shows what the same steps do when the pool is filled.

That makes the checks weaker than they look. Take the `IcePunch` case: it passes when the log says the pool does not exist. If the Yeti then failed to get a fist from a filled pool, for instance because the pool was set up under a tag it does not ask for, this case would still pass. The missing half is a run in which a copy really comes out and the log does not contain that complaint.

The second weakness is in `killABatAndAGolem`. It kills a bat, expects `monstersKilled` to be 1, kills a golem, expects 2, and only then does the test look for the log text. That text names the tag but not the creature. Suppose the bat asks for a heal and the golem never does: the log holds one line about `Heal`, `containsSubstring` returns true, and the case passes although half of what it is meant to cover did not happen.

Counting the log lines in the combined case would be one way out, but it would not help the filled-pool run. There the bat's heal may still be out when the golem dies, so a copy seen at that point would prove nothing about the golem. Giving each creature its own scene answers both questions at once, because whatever appears in the log or comes out of the pool belongs to the one creature that was killed.

With separate scenes the golem's kill is the first one, so its expected count becomes 1. That is as strict as before: the present lines go from 1 after the bat to 2 after the golem, which is one kill each. The bat's own check of 1, and the check that its group survives, stay as they are.

For the two kinds of scene I move the plays into a common base, `HandOutScene`, with `WithoutAPool` and `WithEveryPool` derived from it. Only `WithoutAPool` sets `poolLeftOut`. A boolean combined with each case would also work, but the test body would then have to branch on it for nearly every expectation. Two short tests state the two expectations plainly, and both draw on one table, `kHandOuts`, so a hand-out added there is covered both ways.

The moment at which I look for a copy matters. For the snake, the fist and the lance volley it should be enough to look once the play has returned, since each play ends at or shortly after the hand-out. A creature's death takes longer: the test waits up to 2 seconds for the bat's root to go and up to 3 for the golem's. I do not know how long a heal stays out, so `lookForACopy` also runs inside those two waits and remembers in `handedOut` that a copy was seen. The result then does not depend on the heal outliving its creature's removal.

`lookForACopy` is also called in the missing-pool scene, because the plays are shared. I therefore ask `hasPool` before `out`, so the helper does not rely on how `out` treats an unknown tag. In that scene `handedOut` simply stays false, and the log text remains the evidence that the hand-out was attempted.

Both tests should first confirm their premise. `WithoutAPool` asserts that the tag has no pool, so a mistake in how the pool is left out shows up as exactly that. `WithEveryPool` asserts that the pool exists and that none of its copies is out yet, so a copy seen later comes from what the play set in motion. The pools are already filled once `SetUp` is done, since the snake play takes its sign from one straight away.

The check that no object tagged `Heart` is active cannot stay in the shared golem play, because with the pool filled a heart is what should probably appear. I move it into the `WithoutAPool` test, after the play. There it still covers the golem, now covers the bat on its own, and also holds for the other three cases, in which no creature is struck dead.

For the golem that never asks for its heal, the present lines give a pass: the bat has logged "pool With Tag: Heal doesn't exist" and the kill count reaches 2. Under the new lines the golem's case without the pool finds no such text and fails, and its case with the pool ends with `handedOut` false and fails too. When both creatures ask as they should, the bat's case and the golem's case each find the text without the pool, and each see a copy and no such text with it.

The case names have to change a little. Two entries now share the tag `Heal`, and googletest requires unique names within an instantiation, so the name can no longer be taken from the tag. Each entry carries its own name: the heal becomes `HealOfABat` and `HealOfAGolem`, while `Snake`, `IcePunch` and `IceLanceYeti` keep theirs. A test filter that spells out the old `Heal` case in full would need adjusting. The complaint text is built in one function, so the test that expects it and the test that forbids it cannot drift apart. This matters most for the second, because a negative check on a misspelled text would always pass.

@@ -1,6 +1,7 @@
 // A Frozen Room scene that lacks one of the pools its creatures and the Yeti hand out from: the hand-out
 // finds nothing, says so in the log, and only that step is skipped; the rest of what the creature or the
-// Yeti was doing goes on as with the pool there.
+// Yeti was doing goes on as with the pool there. The same steps are also played with every pool filled:
+// then a copy does come out, and the log has no such complaint.
 
 #include "enemies/ice/ice_fixture.hpp"
 #include "engine/animation/animator.hpp"
@@ -17,22 +18,28 @@
 
 namespace {
 
-class WithoutAPool;
+class HandOutScene;
 
-struct MissingPool {
+struct HandOut {
+    const char* name;
     const char* tag;
-    void (WithoutAPool::*play)();  // does what hands out from that pool, and checks what must still happen
+    void (HandOutScene::*play)();  // does what hands out from that pool, and checks what must happen either way
 };
 
-class WithoutAPool : public icetest::IceFixture, public testing::WithParamInterface<MissingPool> {
+class HandOutScene : public icetest::IceFixture, public testing::WithParamInterface<HandOut> {
 public:
-    void SetUp() override {
-        poolLeftOut = GetParam().tag;
-        IceFixture::SetUp();
+    bool handedOut = false;  // a copy of the case's pool was seen out
+
+    // Also called between frames, as a copy may be back in its pool before the play is over.
+    void lookForACopy() {
+        if (pooler->hasPool(GetParam().tag) && out(GetParam().tag) > 0) handedOut = true;
     }
 
-    // Both kinds of creature that leave a heal when struck dead.
-    void killABatAndAGolem() {
+    // What the log says when the case's pool is missing.
+    std::string complaint() const { return "pool With Tag: " + std::string(GetParam().tag) + " doesn't exist"; }
+
+    // The two kinds of creature that leave a heal when struck dead: the bat here, the golem next.
+    void killABat() {
         eng::Object& group = world->create("Group");
         eng::Object* batRoot = world->instantiate("Prefabs/IceBat", {6, 3, 0}, {}, &group);
         ASSERT_NE(batRoot, nullptr);
@@ -41,18 +48,19 @@
         ASSERT_TRUE(runUntil([&] { return bat->spawned; }, 4));
         eng::Ref<eng::Object> batGone = batRoot;
         bat->health->Strike(9);
-        ASSERT_TRUE(runUntil([&] { return !batGone; }, 2));
+        ASSERT_TRUE(runUntil([&] { lookForACopy(); return !batGone; }, 2));
         EXPECT_TRUE(eng::Ref<eng::Object>(&group));
         EXPECT_FLOAT_EQ(stats->monstersKilled, 1);
+    }
 
+    void killAGolem() {
         eng::Object& golemRoot = spawn("IceGolem", {6, 3, 0});
         auto* golem = golemRoot.getInChildren<game::IceGolem>(true);
         ASSERT_TRUE(runUntil([&] { return golem->spawned; }, 3));
         eng::Ref<eng::Object> golemGone = golem->gameObject().parent();
         golem->health->Strike(100);
-        ASSERT_TRUE(runUntil([&] { return !golemGone; }, 3));
-        EXPECT_FLOAT_EQ(stats->monstersKilled, 2);
-        EXPECT_EQ(activeWithTag("Heart"), 0u);
+        ASSERT_TRUE(runUntil([&] { lookForACopy(); return !golemGone; }, 3));
+        EXPECT_FLOAT_EQ(stats->monstersKilled, 1);
     }
 
     void letAWarningRunOut() {
@@ -97,17 +105,45 @@
     }
 };
 
+class WithoutAPool : public HandOutScene {
+public:
+    void SetUp() override {
+        poolLeftOut = GetParam().tag;
+        HandOutScene::SetUp();
+    }
+};
+
+class WithEveryPool : public HandOutScene {};
+
+constexpr HandOut kHandOuts[] = {
+    {"HealOfABat", "Heal", &HandOutScene::killABat},
+    {"HealOfAGolem", "Heal", &HandOutScene::killAGolem},
+    {"Snake", "Snake", &HandOutScene::letAWarningRunOut},
+    {"IcePunch", "IcePunch", &HandOutScene::letTheYetiPunch},
+    {"IceLanceYeti", "IceLanceYeti", &HandOutScene::letTheYetiThrow},
+};
+
+std::string nameOf(const testing::TestParamInfo<HandOut>& info) { return info.param.name; }
+
 }  // namespace
 
 TEST_P(WithoutAPool, OnlyTheHandOutIsSkippedAndTheRestGoesOn) {
+    ASSERT_FALSE(pooler->hasPool(GetParam().tag));
     testing_support::LogCapture log;
     (this->*GetParam().play)();
-    EXPECT_TRUE(log.containsSubstring("pool With Tag: " + std::string(GetParam().tag) + " doesn't exist"));
+    EXPECT_TRUE(log.containsSubstring(complaint()));
+    EXPECT_EQ(activeWithTag("Heart"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrozenRoom, WithoutAPool,
-                         testing::Values(MissingPool{"Heal", &WithoutAPool::killABatAndAGolem},
-                                         MissingPool{"Snake", &WithoutAPool::letAWarningRunOut},
-                                         MissingPool{"IcePunch", &WithoutAPool::letTheYetiPunch},
-                                         MissingPool{"IceLanceYeti", &WithoutAPool::letTheYetiThrow}),
-                         [](const testing::TestParamInfo<MissingPool>& info) { return std::string(info.param.tag); });
+TEST_P(WithEveryPool, ACopyIsHandedOutAndTheRestGoesOnTheSame) {
+    ASSERT_TRUE(pooler->hasPool(GetParam().tag));
+    ASSERT_EQ(out(GetParam().tag), 0u);
+    testing_support::LogCapture log;
+    (this->*GetParam().play)();
+    lookForACopy();
+    EXPECT_TRUE(handedOut);
+    EXPECT_FALSE(log.containsSubstring(complaint()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrozenRoom, WithoutAPool, testing::ValuesIn(kHandOuts), nameOf);
+INSTANTIATE_TEST_SUITE_P(FrozenRoom, WithEveryPool, testing::ValuesIn(kHandOuts), nameOf);
